The layout tests for frmMain cover its keyboard use only in part. The buttons' access keys are checked as caption text alone, Tab is followed forwards only, and Escape is tried from three controls with no unit picked. A lost or clashing access key, a broken Shift+Tab or an Escape that drops a selection could therefore go unnoticed. Please check that Clear and Convert answer to their Alt keys, that Exit has its key, that buttons and menus share none, that Shift+Tab reverses the order, and that Escape leaves input, picks and output alone from all six focusable controls.

I start from what the present checks prove about the keyboard. In captionsAndTheStartState the three buttons are compared by caption, so "C&lear", "&Convert" and "E&xit" are fixed as strings. The comment there says that '&' marks the access key letter, but the check goes no further than the text. A caption can be right while the key does nothing, because Qt keeps a button's shortcut as a property of its own.

That separation is the real gap. In Qt, setText derives the shortcut from the marked letter, and a later setShortcut replaces it without touching the caption. If cmdConvert were given Return that way, its text would still read "&Convert" and the present comparison would pass, although Alt+C would be dead. Comparing shortcut() with Alt+L, Alt+C and Alt+X closes this directly, and it fits beside the captions because the two belong together.

A property is still not behaviour, so I also want to press the keys. The menus already get this treatment, since Alt+P and Alt+E are pressed and the menus are seen to open. I give Clear and Convert the same in theButtonsAnswerToTheirAltKeys. Exit is left at the property check, because pressing its key would probably close the window that the test is still looking at.

For Clear, the test types "5", picks the Feet row in the output list and then presses Alt+L with lstUnits1 holding the focus. Starting from a list matters, because an access key should work wherever the focus is. Afterwards the input is empty, the output list has no selected row, its tag is "Invalid" and the focus is on txtInput. This matches what the shared Clear command is documented to do. The test confirms beforehand that the input really holds "5", so the later comparison with an empty string cannot pass by accident.

Convert continues from that cleared window. The test picks the Meters row in the input list and presses Alt+C with nothing typed. The start-state test already shows that Enter with empty input and no units gives "Enter an input value!", and the conversion request checks things in a fixed order. An extra picked unit therefore cannot bring a different message forward. That makes the message a dependable sign that the button was clicked, with no need to rely on a converted number.

Timing needs care here. When a button receives its shortcut, Qt animates the click, and the clicked signal comes a moment after the key event. A plain QCOMPARE straight after Press would read the old state, for example "5" still in the input box. I therefore use QTRY_COMPARE for the text and QTRY_VERIFY for the message, and only then the immediate checks. Those are safe, because the whole command has run by the time control returns to the test.

Access keys can also fail by collision. Qt treats a shortcut claimed twice in one window as ambiguous, and then neither owner is triggered. The menu titles "&Program" and "&Edit" sit in the same window as the three buttons, so they share one set of letters. Today these are P, E, L, C and X, which are all different. If the Exit caption became "&Exit", its Alt+E would clash with the Edit menu.

I put the collision check into the menu test, right after the titles are compared. It collects the mnemonics of both titles and the shortcuts of the three buttons, requires that none is empty, and requires that removeDuplicates finds nothing to remove. The explicit values elsewhere would also show a change of letter, but whoever updates a caption would naturally update its expected value too. The check on duplicates still fails in that case, and that is why I keep it separate. Items inside the menus are not part of it, as their letters count only while their menu is open.

For the tab order, the present test presses Tab six times from txtInput and expects cmdClear, cmdConvert, cmdExit, lstUnits0, lstUnits1 and txtInput. Nothing there exercises Shift+Tab. Moving backwards is not simply implied by the forward result, because Qt searches the focus chain differently in that direction, and a list's viewport hands its focus on to the list. A custom key handler could also treat the shifted key differently.

I turn tabOrder into a data-driven test with one row per direction. The forward row keeps exactly the sequence that is expected now. The backward row expects lstUnits1, lstUnits0, cmdExit, cmdConvert, cmdClear and txtInput, so the sixth step wraps round to the start in both cases. A second loop in the same function would also work, but it would depend on where the first loop left the focus. Separate rows each start on a fresh window, and a failure names the direction.

The Escape test is named for "anywhere", yet it visits only txtInput, lstUnits0 and cmdConvert. The tab order itself shows six controls that can hold the focus, so cmdClear, cmdExit and lstUnits1 are missing. I extend the loop to all six. cmdExit is the most interesting of them, because a button that leaves the program is the likeliest one to be tied to Escape by mistake.

Its starting state is also thin. Only "5" is typed, so a selection dropped by Escape would not be noticed. I pick Meters on the left and Feet on the right before the loop. After it, the selected rows must still be kMeters and kFeet, both tags must still be "Length", and the output must still be empty. Under the present lines an Escape that unselects a row passes, whereas with the picks in place it fails at the first selection check. The checks on the typed value, the open window and the absence of messages stay as they are.

Some small things follow from this. The row constants live in the fixture's namespace, which the test class does not see by itself, so a namespace alias keeps the calls short. The comment about "all three presses" would become false and has to speak of six, and the opening comment should mention access keys. No include is needed, because QKeySequence is already used in this file for the Copy and Paste shortcuts.

What these tests should pin down is the keyboard contract and not its implementation. They do not say how Convert is bound to Enter, how long the click animation lasts or how the focus chain is built. I have not run them. The expectations come from the existing checks, the documented commands and Qt's usual behaviour, and the Shift+Tab row is the one that I would watch first when the suite runs.

@@ -1,5 +1,6 @@
 // frmMain as it opens: the window's style, size and place, every control's container and
-// geometry in pixels, captions, menus, tab order, start state and accessible names.
+// geometry in pixels, captions, menus, access keys, tab order, start state and accessible
+// names.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "tests/support/recording_services.h"
 
 using ploxen::testing::MainWindowDriver;
+namespace rows = ploxen::testing::rows;
 
 // Each slot checks one part of the window as it first opens. main_ and services_ come from
 // MainWindowTest.
@@ -110,6 +112,10 @@
         QCOMPARE(main_->Button("cmdClear")->text(), QStringLiteral("C&lear"));
         QCOMPARE(main_->Button("cmdConvert")->text(), QStringLiteral("&Convert"));
         QCOMPARE(main_->Button("cmdExit")->text(), QStringLiteral("E&xit"));
+        // The caption alone does not bind the key, so the bindings are checked as well.
+        QCOMPARE(main_->Button("cmdClear")->shortcut(), QKeySequence(QStringLiteral("Alt+L")));
+        QCOMPARE(main_->Button("cmdConvert")->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
+        QCOMPARE(main_->Button("cmdExit")->shortcut(), QKeySequence(QStringLiteral("Alt+X")));
 
         QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("txtInput"));
         QCOMPARE(main_->txtInput()->text(), QString());
@@ -142,14 +148,24 @@
     }
 
     // Tab visits the input box, the three buttons and the two lists, never the hidden
-    // go-between txtCopy, the frames or the output.
+    // go-between txtCopy, the frames or the output. Shift+Tab visits them in reverse.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        // The focus starts on txtInput, so the sixth step wraps back to it in both directions.
+        QTest::newRow("Tab") << false
+                             << QStringList{"cmdClear",  "cmdConvert", "cmdExit",
+                                            "lstUnits0", "lstUnits1",  "txtInput"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"lstUnits1",  "lstUnits0", "cmdExit",
+                                                  "cmdConvert", "cmdClear",  "txtInput"};
+    }
     void tabOrder() {
-        // The focus starts on txtInput, so the sixth Tab wraps back to it.
-        const QStringList expected{"cmdClear",  "cmdConvert", "cmdExit",
-                                   "lstUnits0", "lstUnits1",  "txtInput"};
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
         QStringList visited;
         for (qsizetype step = 0; step < expected.size(); ++step) {
-            main_->Press(Qt::Key_Tab);
+            main_->Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(MainWindowDriver::FocusName());
         }
         QCOMPARE(visited, expected);
@@ -164,6 +180,16 @@
         QCOMPARE(main_->window.menuBar()->actions().at(1), edit->menuAction());
         QCOMPARE(program->title(), QStringLiteral("&Program"));
         QCOMPARE(edit->title(), QStringLiteral("&Edit"));
+
+        // The menus and the buttons share the window's access keys, and a key claimed twice
+        // would trigger neither owner, so all five must differ.
+        QStringList accessKeys{QKeySequence::mnemonic(program->title()).toString(),
+                               QKeySequence::mnemonic(edit->title()).toString()};
+        for (const char* button : {"cmdClear", "cmdConvert", "cmdExit"}) {
+            accessKeys.append(main_->Button(button)->shortcut().toString());
+        }
+        QVERIFY(!accessKeys.contains(QString()));
+        QCOMPARE(accessKeys.removeDuplicates(), 0);
 
         // Program holds About..., a separator and Exit; Edit holds Copy and Paste with their
         // standard shortcuts.
@@ -190,16 +216,50 @@
         QTRY_VERIFY(!edit->isVisible());
     }
 
+    // An access key reaches its button whatever holds the focus, so each is pressed from a
+    // list. Alt+X is not pressed, because Exit would close the window under test.
+    void theButtonsAnswerToTheirAltKeys() {
+        main_->Type(QStringLiteral("5"));
+        main_->PickRow(1, rows::kFeet);
+        QCOMPARE(main_->txtInput()->text(), QStringLiteral("5"));
+        QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("lstUnits1"));
+        // Alt+L clears. The click comes shortly after the key, so its effect is waited for.
+        main_->Press(Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(main_->txtInput()->text(), QString());
+        QCOMPARE(main_->SelectedRows(1), QList<int>{});
+        QCOMPARE(main_->Tag(1), QStringLiteral("Invalid"));
+        QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("txtInput"));
+        QVERIFY(services_->messages.empty());
+
+        // Alt+C converts, which with nothing typed gives the empty-input message.
+        main_->PickRow(0, rows::kMeters);
+        QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("lstUnits0"));
+        main_->Press(Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!services_->messages.empty());
+        const auto shown = services_->OnlyMessage();
+        QVERIFY2(shown.has_value(), "expected exactly one message");
+        QCOMPARE(shown->text, std::string("Enter an input value!"));
+    }
+
     void escapeChangesNothingAnywhere() {
         main_->Type(QStringLiteral("5"));
+        main_->PickRow(0, rows::kMeters);
+        main_->PickRow(1, rows::kFeet);
         // Each control gets the focus in turn, and Escape must leave the focus where it is.
-        for (const char* focus : {"txtInput", "lstUnits0", "cmdConvert"}) {
+        for (const char* focus :
+             {"txtInput", "cmdClear", "cmdConvert", "cmdExit", "lstUnits0", "lstUnits1"}) {
             main_->Find<QWidget>(focus)->setFocus();
             main_->Press(Qt::Key_Escape);
             QCOMPARE(MainWindowDriver::FocusName(), QLatin1String(focus));
         }
-        // After all three presses, the typed value is kept, the window stays open and no message
-        // is shown.
+        // After all six presses, the picked rows, their tags, the empty output and the typed
+        // value are kept, the window stays open and no message is shown.
+        QCOMPARE(main_->SelectedRows(0), QList<int>{rows::kMeters});
+        QCOMPARE(main_->SelectedRows(1), QList<int>{rows::kFeet});
+        for (const int list : {0, 1}) {
+            QCOMPARE(main_->Tag(list), QStringLiteral("Length"));
+        }
+        QCOMPARE(main_->lblOutput()->text(), QString());
         QCOMPARE(main_->txtInput()->text(), QStringLiteral("5"));
         QVERIFY(main_->window.isVisible());
         QVERIFY(services_->messages.empty());
